The bulletin board picture always has a gold title band across its top. When a bulletin has no title, the board shows an empty gold strip, and the text is confined to the well below it. Please offer a second board picture for such bulletins, served under the name `gonggao_ban_notitle.png`. It should leave out the band, and the text well should reach up into the space that the band would take, ending where it ends today. The existing `gonggao_ban.png` must keep its look, because the game places its title and text labels on it.

`board` paints one fixed arrangement. After the shadow and the cream panel it always draws the gold title band from `kBandTop` to `kBandBottom`, and then the text well from `kWellTop` to `kWellBottom`. `drawBulletinArt` offers this arrangement under the single name `gonggao_ban.png`. The comment above the constants says that the game puts the title label on the band and the text label in the well. A bulletin without a title therefore leaves a bare gold strip, which looks like a heading that failed to load.

The empty strip also costs room. The band covers 14 to 58 points from the top and the well only starts at 68, so everything above the well is lost to a bulletin that has text only. The game cannot correct this by moving labels, because the band and the top edge of the well are painted into the picture. The remedy has to come from the painter, as a second picture under its own name.

I want both boards to come from the same `board` function, with a `titled` flag that decides whether the band is drawn and where the well starts. A separate function for the untitled board would repeat the body rectangle, the shadow, the panel and the whole well. The two boards should look like one family, and a later change to the panel or the well would have to be made twice. A plain bool is in keeping with the drawing library, where `button` takes its `pressed` state in the same way.

The band is a self-contained group of calls: a rounded rectangle, a gradient, an ink outline and a light strip. I move it into its own function, `titleBand`, which takes the panel's `body` rectangle because the band's width is derived from it. Wrapping the block in an `if` inside `board` would also work, but it would bury the one real decision under a deep indent. With the helper, the choice reads as a single line. The calls keep their order and their values, so the titled board should come out the same as before.

The well needs a new top when there is no band. Starting it at `kBandTop` is tempting, but 14 points does not match the well's left edge at 18, and the margin round the well would look uneven. I use 18 for both and name it `kWellSide`. The panel's body begins at 0.5 on both axes, so the well then stands 17.5 points inside the body at the left and at the top. The width `body.w - 35` already gives 17.5 points at the right as well. The bottom stays at `kWellBottom` in both cases, so the foot, where the OK button stands, is not encroached on.

Take a picture 300 points wide and 300 high as an example. `kShadowDX` is 1, so `body.w` is 297.5. Today `gonggao_ban.png` gets a band at x 12, y 14, 274.5 wide and 44 high, and a well at x 18, y 68, 262.5 wide and 168 high. With `titled` true, all of these numbers stay as they are. Today `gonggao_ban_notitle.png` matches no name, so `drawBulletinArt` returns false and leaves `out` alone. Afterwards it returns true with a picture that has no band and a well at x 18, y 18, 262.5 wide and 218 high, which is 50 points more for text.

Skipping the band must not upset what is drawn next. The well begins with its own `roundedRect` path and sets its own source before it fills, so it does not rely on the colour that the band leaves behind. The path is in order too: the band's own `roundedRect` already follows directly after `panel` today, and the well's now does the same on the untitled board. The gradient pattern is created and destroyed inside `titleBand`, so leaving out the call leaks nothing.

The new name is an exact match like the others, and unknown names still fall through to `return false`. The list of pictures that the kit produces is probably kept elsewhere, so it will have to ask for the new name at the wanted size. The game also has to choose this board for untitled bulletins and give its text label the taller area. Until that happens nothing changes on screen, because `gonggao_ban.png` remains the board with the band.

A test should draw both names at the same size and check that each call returns true. At a point in the middle of the band, for instance y 36, the titled picture should be gold and the untitled one should show the well's cream. Comparing `gonggao_ban.png` with its present pixels would pin down that moving the band into a helper alters nothing. A made-up name should still return false.

@@ -9,16 +9,14 @@
 namespace d = draw;
 
 // The board's bands, in points from its top (the game puts the title label on the band and the text
-// label in the well; the OK button stands on the foot).
+// label in the well; the OK button stands on the foot). The board for a bulletin without a title has no
+// band: its well begins as far from the top as it stands in from the sides, and ends at the same foot.
 constexpr double kBandTop = 14, kBandBottom = 58;
 constexpr double kWellTop = 68, kWellBottom = 236;
+constexpr double kWellSide = 18;
 
-void board(cairo_t* cr, double w, double h) {
-    const d::Rect body{0.5, 0.5, w - d::kShadowDX - 1.5, h - d::kShadowDY - 1.5};
-    d::dropShadow(cr, body, d::kRadiusLarge);
-    d::panel(cr, body, d::PanelKind::Light, d::kRadiusLarge);
-
-    // The title band: gold, lighter at its top edge, inked all round.
+// The title band across the top of the board's panel `body`: gold, lighter at its top edge, inked all round.
+void titleBand(cairo_t* cr, const d::Rect& body) {
     const d::Rect band{12, kBandTop, body.w - 23, kBandBottom - kBandTop};
     d::roundedRect(cr, band, d::kRadius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, band.y, 0, band.y + band.h);
@@ -35,9 +33,19 @@
     cairo_rectangle(cr, band.x + d::kRadius, band.y + 2.5, band.w - 2 * d::kRadius, 2);
     d::setSource(cr, d::withAlpha(d::kTextLight, 0.45));
     cairo_fill(cr);
+}
+
+// The board, with the title band (`titled`) or with the text well reaching up into the band's place.
+void board(cairo_t* cr, double w, double h, bool titled) {
+    const d::Rect body{0.5, 0.5, w - d::kShadowDX - 1.5, h - d::kShadowDY - 1.5};
+    d::dropShadow(cr, body, d::kRadiusLarge);
+    d::panel(cr, body, d::PanelKind::Light, d::kRadiusLarge);
+
+    if (titled) titleBand(cr, body);
 
     // The text well: sunken, darker along its top where the light does not reach.
-    const d::Rect well{18, kWellTop, body.w - 35, kWellBottom - kWellTop};
+    const double wellTop = titled ? kWellTop : kWellSide;
+    const d::Rect well{kWellSide, wellTop, body.w - 35, kWellBottom - wellTop};
     d::roundedRect(cr, well, d::kRadius);
     d::setSource(cr, d::darker(d::kPanel, 0.06));
     cairo_fill_preserve(cr);
@@ -78,7 +86,8 @@
         *out = c.picture();
         return true;
     };
-    if (name == "gonggao_ban.png") return make([&](cairo_t* cr) { board(cr, w, h); });
+    if (name == "gonggao_ban.png") return make([&](cairo_t* cr) { board(cr, w, h, true); });
+    if (name == "gonggao_ban_notitle.png") return make([&](cairo_t* cr) { board(cr, w, h, false); });
     if (name == "ksjm-qd.png") return make([&](cairo_t* cr) { okButton(cr, w, h); });
     return false;
 }
